The table of reported values can only be filled by hand or by opening a results file. Teachers often have the values in a spreadsheet already, but pressing Ctrl+V in the table does nothing, so each value is typed again and a slip changes a mark.

Copied spreadsheet cells should paste into the table from the current cell on, replacing what is there and adding rows as needed. When the first copied row names the reference column, its headings should decide the columns, and it is no student. Columns without a place in the table are ignored. A paste counts as an edit and is graded once.

The window takes reported values in two ways: typing into `reported_`, or opening a results file. The `itemChanged` handler shows what typing leads to: it drops `opened_`, keeps an empty row at the end and calls `Grade`. Nothing in the setup of the table deals with the clipboard, and `QTableWidget` has no paste of its own. It copies the current cell on Ctrl+C, but it ignores Ctrl+V.

The only paste that works today is inside a cell's open editor, which is a line edit. That editor takes the whole clipboard as the text of one cell. A teacher with thirty students in a spreadsheet therefore has 150 cells to fill one at a time, or has to save the sheet as CSV first. For a few late students neither is convenient.

I attach a `QShortcut` for `QKeySequence::Paste` to `reported_`, with the context `Qt::WidgetShortcut`. The context matters. While a cell is being typed in, its editor has the focus rather than the table, so the shortcut stays out of the way and the editor pastes as it always did. Using the standard key instead of a literal Ctrl+V also brings the platform's other paste keys. Overriding `keyPressEvent` would need a subclass of the table, and an event filter would need a new override in the class declaration, so the shortcut is the smaller tool.

The clipboard text of a spreadsheet has one line per row and tabs between the cells, usually with a line end after the last row. `ReadCsv` is not the right reader for it, because it separates fields by comma or semicolon, and a value such as 1,20 would be split in two. `ReadPastedBlock` therefore does its own splitting. It removes carriage returns and the one final line end, then splits on line feeds and tabs. Without the removal of that final line end, every paste would carry an extra blank row, which would blank the first cell of the row under the block.

Teachers tend to copy the heading row along with the values, and their columns need not stand in the table's order. `ReadResults` accepts a file's columns in any order and ignores the ones it does not know, so a paste should be equally tolerant. When a cell of the first row names the reference, the row is taken as headings: each heading gives its column through `ReportedColumnOf`, an unknown heading gives -1, and the row itself is dropped. `ColumnNameOf` trims the heading and lowers its letters, so "Reference" and "AMMA1" are both recognised.

I ask for the reference heading and not just for any known name. A student could conceivably have the reference ACE2, and a looser rule would swallow that student's row without a word. The price is that label columns copied with their headings but without the references paste their headings as ordinary text. That is plain to see in the table and easy to clear, whereas a lost row is neither.

Take a clipboard with the two lines "AB12, 1.52, 2.10, 0.75, 1,20" and "CD34, 1.48, 2.00, 0.80, 1.25", with tabs where I write a comma and a space, pasted into the first cell of the new window's single empty row. Under the present lines nothing happens. Under the new lines there is no heading, so `columns` is 0 to 4 and both rows fill completely. The second one needs a call to `AddEmptyRow`, and `edited` then appends a third, empty row for typing. The text 1,20 goes into its cell as it stands, and `ReadResults` accepts a decimal comma.

Now take the headings Name, Reference and ace2 above a row with Ann, AB12 and 2.10. `ReportedColumnOf` gives -1, 0 and 2, so the heading row is dropped, the name is skipped, AB12 goes to column 0 and 2.10 to column 2. The current column plays no part here, since the headings say more than the cursor does. The current row still decides where the block begins.

When there is no heading, the block starts at the current column and `columns` ends at the table's last one. A block of three columns pasted into the last column therefore loses its second and third cells. I considered refusing such a paste with a message, but ignoring columns that have no place is what a results file gets already, and the result is in front of the teacher at once. A row shorter than the others writes only the cells it has. The smaller of the two sizes bounds the inner loop, so neither list is read past its end.

Every `setText` emits `itemChanged`. Without protection, a block of thirty rows would set off up to 150 gradings, most of them of a half-filled table, and the handler would append rows in the middle of the fill. The paste holds `filling_` true while it writes, which is the purpose the file's opening comment gives that flag. `AddEmptyRow` saves the flag and puts it back, so calling it during the fill does not end the protection.

After the fill, a paste must do exactly what typing does: drop `opened_`, make sure of the empty last row, and grade. Writing those steps twice would invite them to drift apart, and forgetting `opened_.reset()` would be nasty, because the window would show the pasted values and go on grading the file. So I move the body of the handler into a local lambda, `edited`, which both handlers call. The `itemChanged` handler keeps its check of `filling_` and otherwise behaves as before. A lambda is enough here, since both users are in the constructor.

Two cases should leave everything alone: a clipboard without text, and a heading row with nothing under it. Both give a block without rows, and the handler returns before it touches `filling_`, the table or `opened_`. A table that has never had the focus may have no current cell, in which case `currentRow` and `currentColumn` give -1. Taking the larger of that and 0 starts the block in the first cell. An empty cell inside a block does clear the cell it lands on, as it would in a spreadsheet.

One limit I accept is that a spreadsheet puts quotes around a copied cell that itself holds a line break or a tab, and the plain splitting does not undo that. References and percentages have no reason to hold either. I also add no text for the user, so there is nothing new to translate.

A test should put text on the clipboard, give `reportedTable()` the focus and send the paste key. It should pin down the two examples above, cell by cell, along with the empty last row. It should also paste over an opened results file and check that `MarksCsv()` follows the table afterwards, and that a heading row alone changes nothing. A last case should paste while a cell's editor is open and find that only that cell changes. The existing checks on opening files, the band and saving should not notice any of this, since the shortcut acts only on a key press in the table.

@@ -2,25 +2,29 @@
  * Grades the class's reported values and shows the marks, the class's errors and the problems
  * found. The values come either from the table, written out as CSV text, or from the bytes of an
  * opened results file, which count until the table is first edited. Opening a file or a key,
- * editing a cell and moving a limit all end in Grade, which grades afresh, keeps the outcome in
- * run_ and refills the widgets below. Saving works from run_ too. Code that fills the table holds
- * filling_ true meanwhile, or its changes would pass for the teacher's edits.
+ * editing or pasting cells and moving a limit all end in Grade, which grades afresh, keeps the
+ * outcome in run_ and refills the widgets below. Saving works from run_ too. Code that fills the
+ * table holds filling_ true meanwhile, or its changes would pass for the teacher's edits.
  */
 #include "app/class_window/marks_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/accessibility.h"
 #include "app/admin/class_files.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // The reference takes column 0, so the label at index n of LabelColumns lies in column n + 1;
-// OpenResults and ResultsText both count on that order.
+// OpenResults, ResultsText and ReportedColumnOf count on that order.
 constexpr int ReportedColumns = 1 + static_cast<int>(LabelColumns.size());
 
 // grade's column names as the window titles them; the saved files keep grade's names.
@@ -57,6 +61,55 @@
     return QString::fromStdString(heading);
 }
 
+// The column of the reported values that a heading names, whatever the case of its letters and
+// the blanks around it; -1 for a heading that names none of them.
+int ReportedColumnOf(const QString& heading) {
+    const std::string name = ColumnNameOf(heading.toStdString());
+    if (name == "reference")
+        return 0;
+    for (std::size_t n = 0; n < LabelColumns.size(); ++n)
+        if (name == LabelColumns[n])
+            return static_cast<int>(n) + 1;
+    return -1;
+}
+
+// What a paste puts into the table. The cell at index n of a row goes to the table's column
+// columns[n]; it has no place there when that is -1 or when columns ends before n.
+struct PastedBlock {
+    std::vector<QStringList> rows;
+    std::vector<int> columns;
+};
+
+// Reads the text a spreadsheet puts on the clipboard: a line for each row, tabs between the cells.
+// A first row that names the reference holds the headings: they decide the columns, in any order,
+// and the row is no student's. Without one, the cells go to firstColumn and those after it.
+PastedBlock ReadPastedBlock(QString text, int firstColumn) {
+    PastedBlock block;
+    // The line end after the last row would otherwise count as one more row, an empty one.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.rows.push_back(line.split(QLatin1Char('\t')));
+
+    const QStringList& first = block.rows.front();
+    std::vector<int> named;
+    for (const QString& cell : first)
+        named.push_back(ReportedColumnOf(cell));
+    // Only the reference marks a heading row: a label's name alone could be a student's reference.
+    if (std::find(named.begin(), named.end(), 0) != named.end()) {
+        block.columns = named;
+        block.rows.erase(block.rows.begin());
+        return block;
+    }
+    for (int column = firstColumn; column < ReportedColumns; ++column)
+        block.columns.push_back(column);
+    return block;
+}
+
 // Builds the box for one limit of the mark band, in percent. The range is set before the value
 // because a new QDoubleSpinBox stops at 99.99 and would cut a larger value down. Two decimals also
 // means that the value is rounded to hundredths.
@@ -90,10 +143,8 @@
     // Tab leaves the table instead of going from cell to cell, so the keyboard can reach the
     // widgets after it.
     reported_->setTabKeyNavigation(false);
-    // Runs for changes made by code as well as by typing; filling_ tells the two apart.
-    connect(reported_, &QTableWidget::itemChanged, this, [this] {
-        if (filling_)
-            return;
+    // What follows the teacher's change of the table, typed or pasted.
+    const auto edited = [this] {
         // From the first edit on, the table is what is graded.
         opened_.reset();
         // Keeps an empty row at the end for the next student. With three rows, typing in the third
@@ -102,6 +153,41 @@
         if (reported_->rowCount() == 0 || !RowIsEmpty(reported_->rowCount() - 1))
             AddEmptyRow();
         Grade();
+    };
+    // Runs for changes made by code as well as by typing; filling_ tells the two apart.
+    connect(reported_, &QTableWidget::itemChanged, this, [this, edited] {
+        if (!filling_)
+            edited();
+    });
+    // Pastes cells copied from a spreadsheet, from the current cell on. The shortcut works only
+    // while the table itself has the focus; a cell being typed in has an editor that pastes for
+    // itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, reported_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, edited] {
+        // Without a current cell both are -1, and the block starts in the first cell.
+        int row = std::max(reported_->currentRow(), 0);
+        const int firstColumn = std::max(reported_->currentColumn(), 0);
+        const PastedBlock block =
+            ReadPastedBlock(QGuiApplication::clipboard()->text(), firstColumn);
+        // Nothing to paste is no edit: an opened file goes on being graded.
+        if (block.rows.empty())
+            return;
+        // The whole block is one edit, graded once at the end.
+        filling_ = true;
+        for (const QStringList& cells : block.rows) {
+            if (row == reported_->rowCount())
+                AddEmptyRow();
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(cells.size()), block.columns.size());
+            for (std::size_t n = 0; n < count; ++n)
+                if (block.columns[n] >= 0)
+                    reported_->item(row, block.columns[n])
+                        ->setText(cells[static_cast<qsizetype>(n)]);
+            ++row;
+        }
+        filling_ = false;
+        edited();
     });
 
     marks_ = new QTableWidget(0, 0, this);
@@ -196,8 +282,8 @@
 }
 
 // Appends a row with an item in each cell; insertRow alone would leave the cells null, and
-// OpenResults sets their text without checking. The flag goes back to what the caller had, so a
-// call made during a longer fill does not end that fill's protection.
+// OpenResults and a paste set their text without checking. The flag goes back to what the caller
+// had, so a call made during a longer fill does not end that fill's protection.
 void MarksWindow::AddEmptyRow() {
     const bool filling = filling_;
     filling_ = true;
